When `Parser::parse_expr` fails partway through an expression, whatever it had already recorded stays in the caller's `SyntaxTree`. A tree shared by several expressions, or used again to read the same input under another edition, then mixes leftovers of the failed reading with real results. The `regroups` list suffers most, because its entries belong to no node and cannot be told apart afterwards.

After a failed parse, the tree should hold exactly what it held before the call. The returned error, the parser's position at the failure and the leftover check should stay as they are today.

`parse_expr` first tries the single-token path, and otherwise builds a `Cursor` and a `Grammar` and hands the caller's `tree` to that grammar by reference. When `parse_top_expr` returns false, the failure branch sets `position_` from `grammar.reach()` and returns `grammar.error()`. It does nothing about `tree`, so anything the grammar appended before it met the error remains there, although the caller receives no root that leads to it.

For `nodes` and `children` this is mostly waste: an orphaned node is harmless as long as everyone starts from a root id. `regroups` is different. It is a plain vector of token ranges that no node refers to, so a reader of it has to take every entry at face value. An entry from a failed reading looks exactly like one from a successful reading, and that makes this a correctness problem and not only untidiness.

The situation is not far-fetched, because input is read the edition-2021 way first and then, if that fails, in the other editions that might read it differently. Whether the code doing this passes a fresh tree each time still has to be checked, but `parse_expr` should not depend on it. The declared contract says that the tree may hold partial nodes after an error, so leaving none is within what callers are already told to expect.

Since a parse is meant to append to the tree, the cheapest reliable undo is to remember three sizes and shrink the vectors back to them. I put this into a small `TreeMark` class with a `rewind` function, so that the three vectors are always handled together. Parsing into a scratch `SyntaxTree` and merging on success would also work, but it would mean shifting node ids and `children_begin` offsets on every successful parse, which penalises the common case. Calling `tree.clear()` on failure would be wrong, because it would also discard earlier expressions that the caller still holds ids for.

The mark is taken after the `parse_single_token` attempt, so an expression that is a single literal or name pays nothing for it. For the rest, the cost is reading three sizes. Shrinking with `resize` keeps each vector's capacity, so a retry on the same tree can reuse the storage. Ids handed out before the call stay valid, since entries below the remembered sizes are not touched.

Take a tree that already holds three nodes, and a call on `[1, 2 3]`, which fails at the `3`. The grammar has probably added literal nodes for `1` and `2` by then, so under the present lines `nodes` ends with about five entries. With the rewind it ends with three. Now take `⟪x⟫ as ⟪i64⟫ < gen { 1 }` with an empty tree, where `⟪ ⟫` marks an invisible group. The edition-2021 reading should fail inside the braces, after the cast has probably been noted in `regroups`. Reading it again as edition 2024 into the same tree then leaves two identical runs today, and one run with the rewind.

Two pieces of state must not be rolled back. `position_` has to remain at `grammar.reach()`, because the distance reached is how readings in different editions are compared. `leftover_` and `leftover_index_` are deliberately stored back even when the parse fails, as the comment in `parse_expr` says, so that an earlier find is not lost. I leave both alone and state the contrast in the opening comment. The error itself is read from the grammar and not from the tree, so rewinding before `return grammar.error()` is safe.

A test should parse one valid expression, record the sizes of `nodes`, `children` and `regroups`, then make a second parse fail inside an array and check that all three sizes are unchanged and that the first root still reads the same. A second test should fail after a cast such as the one above, retry in edition 2024 on the same tree, and expect a single entry in `regroups`. It is also worth asserting that `position()` after the failure still points at the offending token.

@@ -4,7 +4,9 @@
  * plain tokens and otherwise build a temporary cursor at that index, run it, and copy its position
  * back. The index must never rest on an empty invisible group, because the end test and span
  * lookups use it directly. The leftover error is the other state carried from one expression to
- * the next, so ask for it after the parses it should cover.
+ * the next, so ask for it after the parses it should cover. The caller's tree is treated the other
+ * way: an expression that fails takes back whatever it had appended, so a tree shared by several
+ * parses holds the successful ones alone.
  */
 #include "parse/parser.h"
 
@@ -15,6 +17,30 @@
 namespace zuk {
 
 namespace {
+
+// How much a tree held before a parse began appending to it, so that a failed parse can be undone.
+// `regroups` matters most: no node refers to its entries, so a run left by a failed parse could not
+// be told from those of the expressions that were read.
+class TreeMark {
+ public:
+  explicit TreeMark(const SyntaxTree& tree)
+      : nodes_(tree.nodes.size()),
+        children_(tree.children.size()),
+        regroups_(tree.regroups.size()) {}
+
+  // Drops everything appended to `tree` since the mark was taken. Earlier node ids stay valid, and
+  // the vectors keep their capacity for the next parse.
+  void rewind(SyntaxTree& tree) const {
+    tree.nodes.resize(nodes_);
+    tree.children.resize(children_);
+    tree.regroups.resize(regroups_);
+  }
+
+ private:
+  std::size_t nodes_;
+  std::size_t children_;
+  std::size_t regroups_;
+};
 
 internal::Cursor top_level(const TokenStream& stream, std::uint32_t position,
                            Edition edition = Edition::Rust2021) {
@@ -140,6 +166,8 @@
 
 Result<NodeId> Parser::parse_expr(SyntaxTree& tree) {
   if (std::optional<NodeId> single = parse_single_token(tree)) return *single;
+  // Taken only here, so that single tokens do not pay for it.
+  const TreeMark mark(tree);
   internal::Cursor cursor = top_level(*stream_, position_, edition_);
   // Starts from the earlier calls' leftover and its index, so that an earlier find is not lost;
   // both are stored back even when this parse fails.
@@ -150,6 +178,9 @@
   leftover_ = std::move(leftover.error);
   leftover_index_ = leftover.index;
   if (!ok) {
+    // The caller may read on, or read the same tokens in another edition, into this very tree.
+    // The position stays where the error was found: it tells how far this reading got.
+    mark.rewind(tree);
     position_ = grammar.reach();
     return grammar.error();
   }
